The motion tests check the speed scale at only a few speeds. Both axes are tested at step 63 only from their top speeds, 8000 for pan and 4000 for tilt, although that step begins earlier. A step boundary could therefore move without a test failing. Pin the speeds on both sides of the boundaries where the range of speeds per step changes width, and where step 63 begins, on both axes. Also check that from speed 0 to 8000 neither axis ever skips a step or drops back. The driver's behaviour stays as it is.

The motion table checks whole frames for single speeds. Near the top of the pan scale it has 8000, where step 63 is expected. For tilt it has 4001, also at step 63. The interface header documents more than that: a magnitude goes to the nearest step, so step 63 already begins at 7850 for pan and at 3950 for tilt. The comment above the table speaks of the top speeds 8000 and 4000 but does not mention these earlier starts, so a reader could easily take the top speed for the start of the step.

This matters because the scale is not uniform. For pan, most of the low steps cover 5 speeds each, step 16 covers 88 to 94, step 17 covers 95 to 149, and from step 18 a step covers 100 speeds. It changes again at steps 41 and 42. Tilt has its own changes, at steps 18, 19, 30 and 31. An error in a piecewise scale is most likely to sit at these joints, and a speed well inside a step cannot reveal a boundary that is slightly off.

Pan 7850 shows the gap. The driver should send FF 01 00 02 3F 00 42, which is step 63. If step 63 began at 8000 by mistake, 7850 would go out with step 62, and the row for 8000 would still pass. With a row for 7850 that expects step 63, the same mistake fails. The neighbouring speed 7849 belongs to step 62. I send it to the left as -7849, so the expected frame is FF 01 00 04 3E 00 43.

I therefore add rows for the last speed of one step and the first speed of the next wherever the width of the ranges changes, and at the start of step 63. Pan 95 and 150 already have rows as halfway cases, and they are the first speeds of steps 17 and 18, so for those two joints I only need the speeds below them, 94 and 149. The speeds 12 and 13 already cover the change from step 0 to step 1 on both axes. Some of the new rows use negative speeds, because the boundary has to hold for the magnitude whichever direction bit is set.

Rows alone still leave the speeds between them open. Listing all 63 boundaries per axis would bury the interesting ones, and computing the expected step with a formula in the test would mean writing the driver's scale a second time, with the chance of the same mistake in both. Instead I add one test that sends every speed from 0 to 8000 on both axes at once. It requires each step to equal the previous one or to be exactly one higher, and it requires both axes to finish at step 63.

That sweep has a limit that I accept. It does not notice a boundary that moves by a few speeds inside a uniform stretch, for example between pan steps 20 and 21, because the order of the steps stays intact. It does catch a step that is skipped and a speed that falls back to a lower step. The exact positions at the joints remain the job of the table rows, so the two checks complement each other.

Inside the loop I clear the recorder before each call and assert that exactly one frame arrived, and that it is 7 bytes long, before I read bytes 4 and 5. These are the data bytes that carry the pan and tilt steps. The assertions are fatal, so the first bad speed ends the test rather than producing thousands of failures, and each message names the speed. Tilt reaches step 63 well before 8000 and must then stay there, so the sweep also covers tilt speeds above its top.

The expected values come from the documented ranges, so the driver needs no change. The comment above the table has to explain the new rows and say where step 63 begins; otherwise values such as 2599 and 674 look arbitrary. I leave the existing rows and their expectations as they are.

@@ -24,6 +24,9 @@
 // Pan tops out at 8000 and tilt at 4000, both at step 63, so the same speed can give different
 // steps: 100 is 17 for pan and 18 for tilt. A slow move such as -5 has step 0 but keeps its
 // direction bit, which alone tells it from a stop.
+// The "first of" and "last of" rows sit on the two sides of a step change: where the range of
+// speeds that share a step changes width, and where step 63 begins, at 7850 for pan and 3950 for
+// tilt, below the top speeds. The halfway speeds 95 and 150 are the first of pan steps 17 and 18.
 const MotionCase kMotionCases[] = {
     {"all zero is the stop frame", 0, 0, 0, 0x00, 0, 0},
     {"pan at the top speed", 8000, 0, 0, 0x02, 63, 0},
@@ -33,9 +36,29 @@
     {"tilt 100 is tilt step 18", 0, 100, 0, 0x08, 0, 18},
     {"pan halfway 95 goes to the higher step", 95, 0, 0, 0x02, 17, 0},
     {"pan halfway 150 goes to the higher step", 150, 0, 0, 0x02, 18, 0},
+    {"right 87 is the last of step 15", 87, 0, 0, 0x02, 15, 0},
+    {"right 88 is the first of step 16", 88, 0, 0, 0x02, 16, 0},
+    {"right 94 is the last of step 16", 94, 0, 0, 0x02, 16, 0},
+    {"right 149 is the last of step 17", 149, 0, 0, 0x02, 17, 0},
+    {"right 2449 is the last of step 40", 2449, 0, 0, 0x02, 40, 0},
+    {"left 2450 is the first of step 41", -2450, 0, 0, 0x04, 41, 0},
+    {"left 2599 is the last of step 41", -2599, 0, 0, 0x04, 41, 0},
+    {"right 2600 is the first of step 42", 2600, 0, 0, 0x02, 42, 0},
+    {"left 7849 is the last of step 62", -7849, 0, 0, 0x04, 62, 0},
+    {"right 7850 is the first of step 63", 7850, 0, 0, 0x02, 63, 0},
     {"12 is nearer step 0", 12, 12, 0, 0x0A, 0, 0},
     {"13 is nearer step 1", 13, -13, 0, 0x12, 1, 1},
     {"tilt above the top speed", 0, 4001, 0, 0x08, 0, 63},
+    {"up 97 is the last of step 17", 0, 97, 0, 0x08, 0, 17},
+    {"up 98 is the first of step 18", 0, 98, 0, 0x08, 0, 18},
+    {"down 124 is the last of step 18", 0, -124, 0, 0x10, 0, 18},
+    {"up 125 is the first of step 19", 0, 125, 0, 0x08, 0, 19},
+    {"up 674 is the last of step 29", 0, 674, 0, 0x08, 0, 29},
+    {"down 675 is the first of step 30", 0, -675, 0, 0x10, 0, 30},
+    {"up 749 is the last of step 30", 0, 749, 0, 0x08, 0, 30},
+    {"up 750 is the first of step 31", 0, 750, 0, 0x08, 0, 31},
+    {"down 3949 is the last of step 62", 0, -3949, 0, 0x10, 0, 62},
+    {"up 3950 is the first of step 63", 0, 3950, 0, 0x08, 0, 63},
     {"zoom tele alone", 0, 0, 1, 0x20, 0, 0},
     {"zoom wide alone, magnitude unused", 0, 0, -1000, 0x40, 0, 0},
     {"left and up", -1, 1, 0, 0x0C, 0, 0},
@@ -64,6 +87,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MotionTest, ::testing::ValuesIn(kMotionCases));
 
+TEST_F(HostTest, StepsRiseOneAtATimeUpToTheTopSpeed) {
+    Recorder recorder;
+    ZelvoHandle camera = create(recorder);
+    int panStep = 0;
+    int tiltStep = 0;
+    // The table pins single speeds. This sends every speed up to the top one on both axes at once
+    // and shows that no step is skipped and none falls back.
+    for (std::int32_t speed = 0; speed <= 8000; ++speed) {
+        recorder.frames.clear();
+        dll().movePtz(camera, speed, speed, 0);
+        ASSERT_EQ(recorder.frames.size(), 1U) << "speed " << speed;
+        const Bytes& frame = recorder.frames[0];
+        ASSERT_EQ(frame.size(), 7U) << "speed " << speed;
+        const int panRise = frame[4] - panStep;
+        const int tiltRise = frame[5] - tiltStep;
+        ASSERT_TRUE(panRise == 0 || panRise == 1) << "pan rises by " << panRise << " at speed " << speed;
+        ASSERT_TRUE(tiltRise == 0 || tiltRise == 1) << "tilt rises by " << tiltRise << " at speed " << speed;
+        panStep += panRise;
+        tiltStep += tiltRise;
+    }
+    EXPECT_EQ(panStep, 63);
+    EXPECT_EQ(tiltStep, 63);
+}
+
 TEST_F(HostTest, StopFrameAtAddressOneIsExact) {
     Recorder recorder;
     ZelvoHandle camera = create(recorder);
